Input events can carry state that was not true when they happened. With both shift keys held, releasing one makes later key, button and motion events report shift as up, although the other key is still down. A wheel event reports where the pointer is after everything SDL has already pumped, so a fast move after the scroll shifts its position. Shift should count as held until both keys are up. A wheel event should carry the position from the last motion or button event since the pointer entered the window, and SDL's own position before there is one.

SdlWindow keeps a copy of the shift state because SDL's modifier state runs ahead: it reflects every event pumped so far, while the program handles events one at a time. The existing comment explains this with the release that ends a shift-drag. The idea is right, but it is carried out incompletely in two ways, and both give an event a state that does not belong to it.

The first problem is that the copy is a single bool. When translate sees SDLK_LSHIFT or SDLK_RSHIFT, it sets w.shift to whether the event is SDL_KEYDOWN, whichever side the key is on. The release of either key therefore clears the flag, even while the other key is down. Key, button and motion events all copy w.shift, so they all report the wrong value until another shift press arrives.

Take left shift down, right shift down, right shift up, then a motion event. Under the present lines w.shift goes true, true, false, and the motion carries shift 0 while the left key is held. If I record the two keys as separate bits, the state goes KMOD_LSHIFT, then both bits, then KMOD_LSHIFT again, and the motion carries shift 1. Releasing the left key afterwards brings the mask to 0. With only one shift key in use, the result is the same as today.

The second problem is the wheel case, which calls SDL_GetMouseState to fill out.x and out.y. That is exactly the kind of global state the struct's comment warns about. The module's header describes x and y as the pointer position for wheel events too, and anything that acts on the point under the pointer needs the position at the time of the scroll. Button and motion events do not have this problem, because they take their coordinates from the event itself.

Suppose a motion to (100, 80), a wheel turn and a motion to (300, 200) are all pumped before the wheel event is handled. Today the wheel event reports (300, 200), a place the pointer reaches only in the event that follows. If the position of the last motion or button event handed on is remembered, the wheel event reports (100, 80). The later motion still reports (300, 200), as it does now.

For shift I use the KMOD_LSHIFT and KMOD_RSHIFT bits instead of two bools, because the starting value comes from SDL_GetModState, which already uses those bits. Masking it with KMOD_SHIFT then seeds both sides directly. Reading the modifier field of each key event would be another option, but the present code derives shift from the key symbol, and I prefer to keep that one source. The mask is compared with 0 before it goes into out.shift, so callers still get 0 or 1 and never a raw bit value.

For the wheel, newer SDL2 releases put the pointer coordinates into the wheel event itself. Those fields arrived only in 2.26, so relying on them would need a version check plus a second path for older headers. Remembering the position from the events works with any SDL2 and follows the approach the struct already takes for shift. Two ints and a flag are enough for it.

The flag matters because a remembered position is not always available or still valid. Before the first motion or button event there is nothing to use, and (0, 0) would be worse than what SDL knows. Re-entry is the less obvious case: SDL can set the pointer's position when it enters the window without sending a motion event, so a position remembered from before it left could be far off. I therefore clear the flag on SDL_WINDOWEVENT_ENTER and ask SDL_GetMouseState, as today, until a new motion or button event arrives. The enter event itself still makes translate return false, so callers receive no new event.

Separate bits do make missed releases matter more. Today the release of either key clears the flag, whereas a bit for one side now stays set until that side is released. SDL sends releases for held keys when the window loses keyboard focus, so this should hold, but switching away with shift down is worth checking by hand on both X11 and Wayland. A repeated key-down only sets a bit that is already set, so it changes nothing.

A test should pin down the shift sequence above, including the final release of the left key, and the same sequence with the sides swapped. For the wheel it should queue a motion, a wheel turn and another motion before any is read, and expect the first motion's position on the wheel event. A further case should send an enter event after a motion, then a wheel turn, and expect SDL's own position. The table of functions and the event struct stay as they are, so the code that loads the module needs no change.

@@ -21,9 +21,14 @@
     SDL_Window* window = nullptr;
     Uint32 id = 0;
     Uint32 wakeEvent = 0;  // a user event type of our own
-    // Shift as of the event being handed on. SDL's own modifier state is that after every event
-    // pumped so far, which may already hold the release that ends a shift-drag.
-    bool shift = false;
+    // Shift and the pointer as of the event being handed on. SDL's own state is that after every
+    // event pumped so far, which may already hold the release that ends a shift-drag, or a motion
+    // that came after a turn of the wheel.
+    // The shift keys held: KMOD_LSHIFT, KMOD_RSHIFT, both or 0.
+    int shiftKeys = 0;
+    // Where the last motion or button event was; known once one came since the pointer entered.
+    bool pointerKnown = false;
+    int pointerX = 0, pointerY = 0;
 };
 
 void closeVideo() {
@@ -74,7 +79,7 @@
     }
     w->id = SDL_GetWindowID(w->window);
     w->wakeEvent = SDL_RegisterEvents(1);
-    w->shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    w->shiftKeys = SDL_GetModState() & KMOD_SHIFT;
     return w;
 }
 
@@ -136,6 +141,23 @@
         default:
             return 0;
     }
+}
+
+// Follows each shift key by itself: releasing one leaves shift held while the other is down.
+void trackShift(SdlWindow& w, SDL_Keycode key, bool down) {
+    int bit = 0;
+    if (key == SDLK_LSHIFT) bit = KMOD_LSHIFT;
+    if (key == SDLK_RSHIFT) bit = KMOD_RSHIFT;
+    if (down)
+        w.shiftKeys |= bit;
+    else
+        w.shiftKeys &= ~bit;
+}
+
+void trackPointer(SdlWindow& w, int x, int y) {
+    w.pointerKnown = true;
+    w.pointerX = x;
+    w.pointerY = y;
 }
 
 // Turns an SDL event into ours; false for one that does not concern the window.
@@ -165,6 +187,11 @@
                 case SDL_WINDOWEVENT_RESTORED:
                     out.type = RGL_WINDOW_EXPOSED;
                     return true;
+                case SDL_WINDOWEVENT_ENTER:
+                    // SDL may place the entering pointer without a motion event, so the position
+                    // from before it left no longer holds.
+                    w.pointerKnown = false;
+                    return false;
                 default:
                     return false;
             }
@@ -172,9 +199,8 @@
         case SDL_KEYUP:
             out.type = e.type == SDL_KEYDOWN ? RGL_WINDOW_KEY_DOWN : RGL_WINDOW_KEY_UP;
             out.key = keyCode(e.key.keysym.sym);
-            if (e.key.keysym.sym == SDLK_LSHIFT || e.key.keysym.sym == SDLK_RSHIFT)
-                w.shift = e.type == SDL_KEYDOWN;
-            out.shift = w.shift;
+            trackShift(w, e.key.keysym.sym, e.type == SDL_KEYDOWN);
+            out.shift = w.shiftKeys != 0;
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -183,18 +209,25 @@
             out.x = e.button.x;
             out.y = e.button.y;
             out.button = buttonCode(e.button.button);
-            out.shift = w.shift;
+            out.shift = w.shiftKeys != 0;
+            trackPointer(w, out.x, out.y);
             return true;
         case SDL_MOUSEMOTION:
             out.type = RGL_WINDOW_MOTION;
             out.x = e.motion.x;
             out.y = e.motion.y;
-            out.shift = w.shift;
+            out.shift = w.shiftKeys != 0;
+            trackPointer(w, out.x, out.y);
             return true;
         case SDL_MOUSEWHEEL: {
             out.type = RGL_WINDOW_WHEEL;
             out.wheel = float(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
-            SDL_GetMouseState(&out.x, &out.y);
+            if (w.pointerKnown) {
+                out.x = w.pointerX;
+                out.y = w.pointerY;
+            } else {
+                SDL_GetMouseState(&out.x, &out.y);
+            }
             return true;
         }
         default:
